Reading an integer currently handles each token twice: `read_integer` first copies the bytes into a 32-byte scratch array, and then a separate parser walks the copy. The rules for digits and overflow are also written out twice, once for decimal and once for `$` hexadecimal. Evaluate the number while its bytes are being scanned, without keeping a copy, and give both bases one set of rules that `parse_integer` shares. For tokens of 1 to 32 bytes, accepted values, refusals, `io_bad_integer`, and the bytes consumed from the stream must stay as they are.

`read_integer` works in two stages today. `scan_integer_token` skips separators and then stores each byte above `blank` in `scan.token`, counting in `scan.length` and decreasing `scan.room`. When the scan ends, `read_integer` passes the stored bytes to `parse_integer`, which looks for a sign and a dollar sign and then calls `parse_decimal` or `parse_hexadecimal`. Every byte of a token is therefore visited twice, and the array between the two stages exists only to carry the bytes from one to the other.

The copy also has a fixed cost. `IntegerTokenScan` contains `scratch_size` bytes of token, and `read_integer` value-initializes the whole structure, so 32 bytes are cleared even when the number is a single digit. The matrix dialogue calls `read_integer` once for each matrix element, so this is the ordinary path of the program.

The second weakness is duplication. `parse_decimal` and `parse_hexadecimal` have the same loop: convert a byte to a digit or fail, fail if `value & top_four_bits` is non-zero, then multiply by the base and add the digit. One multiplies by `decimal_base` and the other shifts by `hex_digit_bits`, which is the same operation for base 16. The real differences are the set of digits, the base, and the range check at the end, and these should be the only things that differ in the code.

The copy is not needed for correctness. The grammar is an optional sign, an optional dollar sign and then digits, and deciding about a byte never requires an earlier byte again. It requires only a summary of what came before: the position in the grammar, the sign, the base and the value so far. The scanner state already survives a refill of the buffer, so it can hold that summary instead of the bytes.

I will therefore introduce an `IntegerAccumulator` with a phase, a `negative` flag, a base and a value, and a function `take_byte` that advances it by one byte. `scan_integer_token` calls it where it now stores into `scan.token`. `parse_integer` calls it for each byte of its token, and both readers finish with the same function, `integer_value`. That leaves one definition of an integer token for the stream and for a token in memory.

I considered keeping the copy and merging only the two parsers into one function that takes the base. That would remove the duplicated loop, but the second pass and the array would remain. I also considered parsing directly from the stream buffer once the end of the token is found. This fails when a token straddles two fillings, because the first part is no longer in the buffer when the second part arrives, so it would need a copy for that case anyway.

For the digits I prefer a table over comparisons. `digit_values` gives 0 to 9 for the decimal digits, 10 to 15 for the letters A to F in either case, and `not_a_digit`, which is 0xFF, for every other byte. The single test `digit >= number.base` then refuses both a letter in a decimal number and a byte that is no digit at all. The present `hex_digit_value` subtracts 32 from any byte from `'a'` upwards and then accepts only the two digit ranges, so it accepts exactly the same 22 bytes as the table does in base 16.

The overflow guard keeps its present meaning. As long as none of the top four bits is set, the value is below 2^28, so multiplying by 10 or by 16 and adding a digit stays within 32 bits. Because the guard is tested before each digit in both bases today, one shared test is enough. The final check has to remain different: a decimal result must have the sign it was written with, unless it is 0, whereas hexadecimal digits may fill all 32 bits. `integer_value` therefore applies the sign check only when the base is `decimal_base`.

Take the token `-$1f`. Today its four bytes are copied, `parse_integer` sets `negative` and skips two bytes, and `parse_hexadecimal` computes 1 and then 31, so the result is -31. With the accumulator, the minus sign moves the phase to `after_sign`, the dollar sign sets the base to 16 and moves it to `after_dollar`, and the two digits give 1 and 31. `integer_value` negates this to -31, and no byte has been stored.

The decimal limit behaves the same way. For `2147483648` the value after nine digits is 214748364, which is below 2^28, so the tenth digit is accepted and gives 2147483648. The sign bit is then set although the number is not negative, and both the present and the new check refuse it. With a minus sign in front, the negated value has its sign bit set as required, so the token is accepted as the smallest `std::int32_t`.

A malformed token needs care, because refusal is now known before the token ends. If the scanner stopped at the first bad byte, `12x4 7` would leave `4` for the next read, whereas today all of `12x4` is consumed. The `refused` phase therefore ignores further bytes while the scanner continues to the separator or to the end of its room. The read still records `io_bad_integer` and returns 0, and the next read gets 7.

An incomplete token must also be refused. A lone sign fails today because `next == length`, and a dollar sign without digits fails because `parse_hexadecimal` rejects a count of 0. In the new form both end in a phase other than `digits`, so one comparison in `integer_value` covers them. Input without any token must still return 0 without recording an error. Today that is the test for `scan.length == 0`; `gathering` carries the same information, because it becomes true only when a byte above `blank` is waiting to be taken.

One input outside the contract changes. `parse_integer` is declared for tokens of 1 to 32 bytes, yet with a length of 0 it reads `token[0]` today and can even report success with 0. The new loop reads nothing in that case and returns false. On failure `value` remains unwritten, as it does now, since `integer_value` assigns it only on its successful path.

Tests should pin down what could drift between the two readers: signs alone, `$` alone, `+-5`, `$$1`, letters in both cases, the two decimal limits and their neighbours, and nine hexadecimal digits with and without leading zeros. For the stream, the important cases are a token split between two fillings, especially directly after the sign or the dollar sign, a malformed token followed by a good one, and a token longer than 32 bytes, whose remainder must be left for the next read.

@@ -19,13 +19,29 @@
 constexpr std::uint8_t minus_sign = '-';
 constexpr std::uint8_t dollar_sign = '$';
 constexpr std::uint8_t lower_case_offset = 32;
-constexpr std::uint8_t first_lower_case = 'a';
 constexpr std::uint32_t decimal_base = 10;
 constexpr std::uint32_t decimal_pair_base = decimal_base * decimal_base;
-constexpr int hex_digit_bits = 4;
+constexpr std::uint32_t hexadecimal_base = 16;
 constexpr std::uint32_t top_four_bits = 0xF0000000u;
 constexpr std::uint32_t sign_bit = 0x80000000u;
 constexpr std::uint64_t eight_blanks = 0x2020202020202020u;
+// Above every base, so one comparison with the base refuses it.
+constexpr std::uint8_t not_a_digit = 0xFF;
+
+// What each byte counts for as a digit, the letters A to F in either case.
+constexpr auto digit_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = not_a_digit;
+  for (std::uint32_t n = 0; n < decimal_base; ++n) {
+    values['0' + n] = static_cast<std::uint8_t>(n);
+  }
+  for (std::uint32_t n = decimal_base; n < hexadecimal_base; ++n) {
+    const std::uint32_t upper_case = 'A' + (n - decimal_base);
+    values[upper_case] = static_cast<std::uint8_t>(n);
+    values[upper_case + lower_case_offset] = static_cast<std::uint8_t>(n);
+  }
+  return values;
+}();
 
 // The blanks in front of a text of length characters in a field of width; none when it does not
 // fit. Worked out in full width, so no field of 0 or below ever gets blanks.
@@ -34,13 +50,25 @@
   return blanks > 0 ? static_cast<std::uint16_t>(blanks) : 0;
 }
 
-// The integer-token scanner step: it skips separators, then gathers bytes above blank until a
-// separator, a Ctrl-Z or the end of its room. Its state outlives one filling of the buffer.
+// How far an integer token has come: what was taken last, or that it cannot be an integer.
+enum class IntegerPhase { start, after_sign, after_dollar, digits, refused };
+
+// An integer in the making: a sign, a dollar sign in front of hexadecimal digits, the digits.
+// No byte is looked at twice, so a token may arrive in pieces and is never copied.
+struct IntegerAccumulator {
+  IntegerPhase phase = IntegerPhase::start;
+  bool negative = false;
+  std::uint32_t base = decimal_base;
+  std::uint32_t value = 0;  // without the sign
+};
+
+// The integer-token scanner step: it skips separators, then takes bytes above blank into the
+// number until a separator, a Ctrl-Z or the end of its room. Its state outlives one filling of
+// the buffer.
 struct IntegerTokenScan {
-  bool gathering;
+  bool gathering;  // true from the first byte of the token on
   std::uint16_t room;
-  std::uint16_t length;
-  std::uint8_t token[scratch_size];
+  IntegerAccumulator number;
 };
 
 // The length of the run of blanks at the front, give or take the last few: long runs of blanks
@@ -74,6 +102,44 @@
   return static_cast<std::uint16_t>(next - bytes);
 }
 
+void take_digit(IntegerAccumulator& number, std::uint8_t byte) {
+  const std::uint32_t digit = digit_values[byte];
+  // Below 2^28 the next step cannot leave the 32 bits in either base; the sign check in
+  // integer_value catches the rest.
+  if (digit >= number.base || (number.value & top_four_bits) != 0) {
+    number.phase = IntegerPhase::refused;
+    return;
+  }
+  number.value = number.value * number.base + digit;
+  number.phase = IntegerPhase::digits;
+}
+
+// Takes the next byte of a token. Once refused, a token stays refused whatever follows.
+void take_byte(IntegerAccumulator& number, std::uint8_t byte) {
+  switch (number.phase) {
+    case IntegerPhase::start:
+      if (byte == plus_sign || byte == minus_sign) {
+        number.negative = byte == minus_sign;
+        number.phase = IntegerPhase::after_sign;
+        return;
+      }
+      [[fallthrough]];
+    case IntegerPhase::after_sign:
+      if (byte == dollar_sign) {
+        number.base = hexadecimal_base;
+        number.phase = IntegerPhase::after_dollar;
+        return;
+      }
+      break;
+    case IntegerPhase::after_dollar:
+    case IntegerPhase::digits:
+      break;
+    case IntegerPhase::refused:
+      return;
+  }
+  take_digit(number, byte);
+}
+
 ScanAnswer scan_integer_token(void* state, const std::uint8_t* bytes, std::uint16_t count,
                               std::uint16_t& consumed) {
   IntegerTokenScan& scan = *static_cast<IntegerTokenScan*>(state);
@@ -100,7 +166,8 @@
       consumed = index;
       return ScanAnswer::done;
     }
-    scan.token[scan.length++] = bytes[index++];
+    // A refused token is still consumed to its end, so the next read starts behind it.
+    take_byte(scan.number, bytes[index++]);
     if (--scan.room == 0) {
       consumed = index;
       return ScanAnswer::done;
@@ -110,49 +177,17 @@
   return ScanAnswer::more;
 }
 
-bool parse_decimal(const std::uint8_t* digits, std::uint16_t count, bool negative,
-                   std::int32_t& result) {
-  std::uint32_t value = 0;
-  for (std::uint16_t k = 0; k < count; ++k) {
-    if (digits[k] < '0' || digits[k] > '9') return false;
-    // Below 2^28 the next step cannot leave the 32 bits; the sign check catches the rest.
-    if ((value & top_four_bits) != 0) return false;
-    value = value * decimal_base + (digits[k] - '0');
-  }
-  if (value == 0) {
-    result = 0;
-    return true;
-  }
-  if (negative) value = 0u - value;
-  const bool sign_set = (value & sign_bit) != 0;
-  if (sign_set != negative) return false;
-  result = static_cast<std::int32_t>(value);
-  return true;
-}
-
-bool hex_digit_value(std::uint8_t byte, std::uint32_t& digit) {
-  if (byte >= first_lower_case) byte -= lower_case_offset;
-  if (byte >= '0' && byte <= '9') {
-    digit = byte - '0';
-  } else if (byte >= 'A' && byte <= 'F') {
-    digit = byte - 'A' + decimal_base;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool parse_hexadecimal(const std::uint8_t* digits, std::uint16_t count, bool negative,
-                       std::int32_t& result) {
-  if (count == 0) return false;
-  std::uint32_t value = 0;
-  for (std::uint16_t k = 0; k < count; ++k) {
-    std::uint32_t digit = 0;
-    if (!hex_digit_value(digits[k], digit)) return false;
-    if ((value & top_four_bits) != 0) return false;
-    value = (value << hex_digit_bits) + digit;
-  }
-  if (negative) value = 0u - value;
+// The integer of a token taken to its end; false, with result untouched, when the token was
+// refused, has no digits or is out of range.
+bool integer_value(const IntegerAccumulator& number, std::int32_t& result) {
+  if (number.phase != IntegerPhase::digits) return false;
+  const std::uint32_t value = number.negative ? 0u - number.value : number.value;
+  // Hexadecimal digits may fill all 32 bits; a decimal number other than 0 must come out with
+  // the sign it was written with.
+  if (number.base == decimal_base && value != 0) {
+    const bool sign_set = (value & sign_bit) != 0;
+    if (sign_set != number.negative) return false;
+  }
   result = static_cast<std::int32_t>(value);
   return true;
 }
@@ -206,9 +241,9 @@
   IntegerTokenScan scan{};
   scan.room = scratch_size;
   scan_input(stream, ScannerStep{scan_integer_token, &scan});
-  if (scan.length == 0) return 0;
+  if (!scan.gathering) return 0;
   std::int32_t value = 0;
-  if (!parse_integer(scan.token, scan.length, value)) {
+  if (!integer_value(scan.number, value)) {
     io_error = io_bad_integer;
     return 0;
   }
@@ -239,18 +274,9 @@
 }
 
 bool parse_integer(const std::uint8_t* token, std::uint16_t length, std::int32_t& value) {
-  std::uint16_t next = 0;
-  bool negative = false;
-  if (token[0] == plus_sign || token[0] == minus_sign) {
-    negative = token[0] == minus_sign;
-    ++next;
-    if (next == length) return false;
-  }
-  if (token[next] == dollar_sign) {
-    ++next;
-    return parse_hexadecimal(token + next, length - next, negative, value);
-  }
-  return parse_decimal(token + next, length - next, negative, value);
+  IntegerAccumulator number;
+  for (std::uint16_t k = 0; k < length; ++k) take_byte(number, token[k]);
+  return integer_value(number, value);
 }
 
 }  // namespace symcheck
